When writeRecord or appendRecord fails part way, for example on a full disk or a failing share, the table keeps whatever had already been written. A record can be left half new, or new although the caller was told that the save failed, and saving it again is then refused as another workstation's change. A failed append can lose the end mark and leave stray bytes behind it. A failed in-place change should leave the table as it was, so that it can simply be tried again. If the old contents cannot be restored, the error should say so.

Both in-place operations make two separate writes. writeRecord writes the record at its offset and then three date bytes at byte 1. appendRecord writes the record with its end mark and then the date and count at byte 1. Each write goes through writeAt, which seeks, writes, flushes and throws a DbErrors::Io error if any of those steps fails. Nothing on that path restores what earlier writes, or the failing write itself, have already changed.

For writeRecord the consequence is misleading as well as untidy. Take a header of 97 bytes, records of 20 bytes and record 3, so that the record occupies bytes 137 to 156. If the record write succeeds and the date write fails, the caller gets "Writing the table ... failed", yet the disk already holds the new record. When the caller saves again with the same expected bytes, the record on disk no longer matches them. The second attempt therefore ends in DbErrors::RowChanged and blames another workstation for the caller's own write. If the record write itself stops part way, the record is a mixture of old and new bytes, and a retry is refused in the same way.

For appendRecord, take the same header with five records. The data ends at byte 197, the end mark sits at byte 197, and the file is 198 bytes long. Record 6 with its new end mark needs 21 bytes from offset 197. If the disk accepts only nine of them, the file is 206 bytes long, the old end mark is overwritten and no new one exists. The count still says five, so the data is intact as far as the header goes, but a program that relies on the end mark finds stray bytes where the mark should be.

The cure is to treat the writes of one operation as a single change that is either kept whole or taken back. I put this into a small class in the anonymous namespace, InPlaceChange. The caller plans each write, which saves the bytes it will cover, and then applies them all. Every save happens before the first write, so a read that fails while saving throws while the file is still untouched.

One alternative is to send these operations through replace, which already leaves the old table whole on failure. That would rewrite the entire table for one record and would need the lock on the whole file, whereas these functions exist so that several workstations can change different records side by side. Another is a destructor that rolls back during unwinding. A destructor cannot change the exception that is already in flight, so it could not tell the user that the rollback failed. Doing the rollback inside apply, before throwing, keeps that information.

The buffering of QFile decides whether a rollback can work at all. A buffered QFile that fails to flush keeps the unwritten bytes in its write buffer and tries to flush them again before the next seek. On a full disk that flush fails again, so the seek to the old offset fails and nothing can be put back. I therefore open the file for in-place changes with QIODevice::Unbuffered, through a helper that both operations use. A write then reaches the file directly or is reported short, and no leftover bytes block the next step. The other effect is that the few small reads of the header and the record bypass the buffer too, which probably costs next to nothing.

Putting bytes back over existing ones needs no additional space in the ordinary case, because those positions already belong to the file. That is why a rollback has a good chance on a full disk, where the append itself could not grow the file. On a share that has gone away the rollback will probably fail as well, and no code on this side can prevent that.

An appended record starts inside the file and ends beyond it, so only part of it has old bytes to save. In the example, the saved length is the bound of 198 minus 197 between 0 and 21, which is one byte: the old end mark. If the table has no end mark, the offset equals the file size and the saved part is empty. On failure the saved byte goes back to offset 197 and the file is resized to 198 bytes, so the five records, the end mark and the size are what they were.

The resize needs care. While writeRecord holds the lock of one record, another workstation may append, because appending takes a different lock byte. If a failed writeRecord cut the file to the size it had measured earlier, it could cut off that new record. So the file is shortened only when one of the undone writes reached past the old end. Only the append does that, and it holds the append lock at the time.

The writes are undone last first. For an append this means that the old date and count return before the record's bytes are removed, so a reader should not meet a whole new count over a record that is already gone. Only the writes up to and including the failing one are undone. A record write that fails in writeRecord therefore never touches the header. If the date write fails, the old date is put back, and in a rare race this could replace a date that another workstation has just written. The count is not part of those three bytes, so that race cannot affect it.

The order of the forward writes stays as it is: the record comes first, then the header. For an append this order is what lets other programs see the old table until the count arrives. The locks also need no new handling. The lock is released explicitly after a successful apply. After a failure it ends when the file is closed during unwinding, which is after apply has finished the rollback, so the old bytes are restored while the record is still locked.

The error keeps its number, DbErrors::Io, and when the rollback succeeds it keeps its wording too. The cause is read from the file before the rollback starts, since the rollback uses the same QFile and could replace the error string. When the rollback fails, the message adds that the old contents could not be put back and that the table may be damaged. The user should check the table in that case, not just try again. The plain wording is also what writeAll uses, so I move it into one function and let both call it.

The signatures stay the same, and recordset.cpp, which calls both functions, needs no change. What it gains is that a failed save leaves the expected bytes on disk, so passing the same arguments again can succeed. After the earlier example fails at the date write, bytes 137 to 156 hold the old record again, and a second writeRecord passes the comparison and not the RowChanged branch.

A test should pin the append first, because its failure can be provoked by limiting the size to which the process may grow a file. With a limit a few bytes past the old end, appendRecord should throw DbErrors::Io and the file should be byte for byte what it was before, including its length. Once the limit is lifted, the same append should return the record number that the failed one would have had. A failing date write is harder to stage on an ordinary file system, so that path probably has to be checked by reading. The successful paths should also be compared with the expected bytes, since they now run unbuffered.

@@ -2,9 +2,10 @@
  * Reads and writes table files that several workstations share. load and fromBytes give a
  * TableSnapshot. writeRecord and appendRecord change the file in place under a record lock, after
  * checking against the disk that the structure is still what the snapshot read; writeRecord also
- * checks the record itself. replace writes a whole new file through QSaveFile and renames it over
- * the old one while it holds the old file's lock. Every failure is thrown as a DbError naming the
- * table.
+ * checks the record itself. Both make their writes as one InPlaceChange: when a write fails part
+ * way, the bytes that were there before are put back, so a failed change can be tried again.
+ * replace writes a whole new file through QSaveFile and renames it over the old one while it holds
+ * the old file's lock. Every failure is thrown as a DbError naming the table.
  */
 #include "dbase/tablefile.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
     fail(DbErrors::Fail, QStringLiteral("The table %1 is in use: another workstation holds it "
                                         "locked.")
                              .arg(name));
+}
+
+// The caller takes cause from the device before it does anything else with it.
+[[noreturn]] void writeFailed(const QString& name, const QString& cause) {
+    fail(DbErrors::Io, QStringLiteral("Writing the table %1 failed: %2.").arg(name, cause));
 }
 
 std::unique_ptr<QFile> openFile(const QString& path, const QString& name,
@@ -37,6 +44,13 @@
         fail(DbErrors::Fail,
              QStringLiteral("The table %1 cannot be opened: %2.").arg(name, file->errorString()));
     return file;
+}
+
+// Opens a table to change it in place. The file is unbuffered because a buffered QFile keeps the
+// bytes that it failed to write and tries them again before the next seek. On a full disk that seek
+// would fail too, and the old bytes could not be put back.
+std::unique_ptr<QFile> openForChange(const TableSnapshot& table) {
+    return openFile(table.path, table.name, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 // Reads exactly size bytes at offset. A failed seek and a short read both count as damage, and the
@@ -53,14 +67,77 @@
     return bytes;
 }
 
-// Flushes after writing, so the bytes have left the device's buffer before the next step, such as
-// dating the header or unlocking.
-void writeAt(QFile& file, qint64 offset, QByteArrayView bytes, const QString& name) {
-    if (!file.seek(offset) || file.write(bytes.data(), bytes.size()) != bytes.size() ||
-        !file.flush())
-        fail(DbErrors::Io,
-             QStringLiteral("Writing the table %1 failed: %2.").arg(name, file.errorString()));
-}
+// One change of a table file in place, made of several writes that are kept together or taken back
+// together. plan saves the bytes that a write will cover; apply then makes the writes in the order
+// they were planned. The file comes from openForChange, and the caller holds the lock that covers
+// the change from before the first plan until apply has returned or thrown.
+class InPlaceChange {
+public:
+    InPlaceChange(QFile& file, const QString& name)
+        : file_(file), name_(name), oldSize_(file.size()) {
+    }
+
+    // Nothing is written yet, so a failure to read the old bytes leaves the table untouched. An
+    // appended record ends beyond the file; only its part inside the file has old bytes to save.
+    void plan(qint64 offset, const QByteArray& bytes) {
+        const qint64 covered = qBound<qint64>(0, oldSize_ - offset, bytes.size());
+        steps_.push_back({offset, readAt(file_, offset, covered, name_), bytes});
+    }
+
+    // Throws when a write fails, after putting the old bytes back. The message tells the user when
+    // that failed as well, since the table then needs a look before it is used again.
+    void apply() {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (put(steps_[i].offset, steps_[i].newBytes))
+                continue;
+            // Taken now: putting the old bytes back uses the same file and may change it.
+            const QString cause = file_.errorString();
+            if (takeBack(i + 1))
+                writeFailed(name_, cause);
+            fail(DbErrors::Io,
+                 QStringLiteral("Writing the table %1 failed: %2. Its old contents could not be "
+                                "put back; the table may be damaged.")
+                     .arg(name_, cause));
+        }
+    }
+
+private:
+    struct Step {
+        qint64 offset;
+        QByteArray oldBytes;
+        QByteArray newBytes;
+    };
+
+    bool put(qint64 offset, QByteArrayView bytes) {
+        return file_.seek(offset) && file_.write(bytes.data(), bytes.size()) == bytes.size() &&
+               file_.flush();
+    }
+
+    // Undoes the first count steps, the last of which may be half written. It goes backwards, so
+    // that an old record count is back before the record it left out disappears. A step that cannot
+    // be undone does not stop the others.
+    bool takeBack(size_t count) {
+        bool restored = true;
+        bool grown = false;
+        while (count > 0) {
+            const Step& step = steps_[--count];
+            if (!step.oldBytes.isEmpty() && !put(step.offset, step.oldBytes))
+                restored = false;
+            if (step.offset + step.newBytes.size() > oldSize_)
+                grown = true;
+        }
+        // The file is cut only if this change reached past its old end. While a single record is
+        // rewritten, another workstation may append, and its record must not be cut off.
+        if (grown && !file_.resize(oldSize_))
+            restored = false;
+        return restored;
+    }
+
+    QFile& file_;
+    const QString& name_;
+    const qint64 oldSize_;
+    std::vector<Step> steps_;
+};
 
 // Takes the header length from bytes 8 and 9, little-endian, once at least 12 bytes are there. It
 // then bounds that length between the bytes read and the file size: a 20-byte file whose header
@@ -107,8 +184,7 @@
 
 void writeAll(QIODevice& device, QByteArrayView bytes, const QString& name) {
     if (device.write(bytes.data(), bytes.size()) != bytes.size())
-        fail(DbErrors::Io,
-             QStringLiteral("Writing the table %1 failed: %2.").arg(name, device.errorString()));
+        writeFailed(name, device.errorString());
 }
 
 } // namespace
@@ -146,7 +222,7 @@
 void writeRecord(const TableSnapshot& table, quint32 recno, QByteArrayView expected,
                  QByteArrayView record) {
     Q_ASSERT(record.size() == table.header.recordLength);
-    auto file = openFile(table.path, table.name, QIODevice::ReadWrite);
+    auto file = openForChange(table);
     if (!lockRecordPatiently(*file, recno))
         fail(DbErrors::Fail, QStringLiteral("Record %1 of the table %2 is locked by another "
                                             "workstation; try again.")
@@ -165,15 +241,18 @@
                             "it was read; the change was not saved.")
                  .arg(recno)
                  .arg(table.name));
-    writeAt(*file, offset, record, table.name);
-    // Then the header's date is written, without touching the count.
-    writeAt(*file, 1, todayBytes(), table.name);
+    // The record first, then the header's date, without touching the count. If either write fails,
+    // the disk gets the expected bytes back, and the caller can save the same record again.
+    InPlaceChange change(*file, table.name);
+    change.plan(offset, record.toByteArray());
+    change.plan(1, todayBytes());
+    change.apply();
     FileLock::unlockRecord(*file, recno);
 }
 
 quint32 appendRecord(const TableSnapshot& table, QByteArrayView record) {
     Q_ASSERT(record.size() == table.header.recordLength);
-    auto file = openFile(table.path, table.name, QIODevice::ReadWrite);
+    auto file = openForChange(table);
     // The append lock keeps appenders one at a time. A whole-file lock held elsewhere, as replace
     // takes, also stops the append.
     if (!lockRecordPatiently(*file, FileLock::AppendLockRecord) ||
@@ -186,9 +265,12 @@
     QByteArray bytes = record.toByteArray();
     bytes.append(Dbf::EndMark);
     // The record and its end mark first, then the count: until the count is written the
-    // other programs see the table as it was.
-    writeAt(*file, disk.recordOffset(recno), bytes, table.name);
-    writeAt(*file, 1, Dbf::dateAndCount(QDate::currentDate(), recno), table.name);
+    // other programs see the table as it was. The record covers the old end mark; if a write
+    // fails, that mark, the count and the file's size are put back.
+    InPlaceChange change(*file, table.name);
+    change.plan(disk.recordOffset(recno), bytes);
+    change.plan(1, Dbf::dateAndCount(QDate::currentDate(), recno));
+    change.apply();
     FileLock::unlockRecord(*file, FileLock::AppendLockRecord);
     return recno;
 }
